The stale-item step in the suggestions test only shows that an item from an older scan is refused after a newer scan. It never shows that a plan accepts the same item while its scan is the newest, so it would also pass if that item were always refused as stale. The test should show that the newer scan is what makes the difference.

In rules_may_refuse, the cargo-target items of the snapshot `earlier` are fetched into `records` while that snapshot is still the newest. Nothing ever looks at them: they are held across the next call of kept and then freed. The only check in this step comes after that second scan, when check_rule_refuses expects KESTREL_STALE_ITEM for the items of `earlier`. The comment there gives the further scan as the cause, but no check supports that.

Take a library that refuses projects/second/target as stale in every case, perhaps because the project's Cargo.toml has just been rewritten. With the present lines the refusal is KESTREL_STALE_ITEM after the second scan, so the step passes and the fault goes unnoticed. With the new lines the item is planned right after the first scan as well, where the refusal has to be KESTREL_OK, so the same library fails there. A library that behaves as intended gives KESTREL_OK for `earlier`, then KESTREL_STALE_ITEM for `earlier` once `later` exists, and KESTREL_OK for `later`.

I want the accepting case on both sides of the refusal. The one before the second scan shows that the item is acceptable to begin with. The one after it shows that the refusal depends on which snapshot the item comes from, and not on something that happened on the disk in the meantime. I could plan the old `records` handle again after the second scan instead, but the header does not say whether a list fetched while its snapshot was the newest turns stale later, so I would be guessing at the result. Fetching the items anew for each check avoids that question, and `records` is then no longer needed.

The accepting check gets its own helper, because check_rule_refuses demands a non-empty reason, which an accepted item probably does not have. Like its sibling, the helper takes ownership of the records. It plans with the history, whereas check_rule_refuses plans without one. I keep that difference: the earlier part of the test probably already relies on such items being accepted in a plan with a history, and the existing refusal checks should stay exactly as they are. The two accepting checks are identical to each other, so the comparison between snapshots does not rest on the refusing check alone.

The helper should also pin down which item it accepts, since a different target would make the comparison meaningless. It expects exactly one record and compares the whole path with projects/second/target; the first project's target should already be gone by this point. The path buffer starts out empty, so a failed lookup compares as a mismatch. A lower bound of 200000 freed bytes confirms that the plan counts the item, which probably still holds two files of 100000 bytes each. Nothing is executed, so the target stays on the disk for the steps that follow.

@@ -144,6 +144,23 @@
     kestrel_history_free(elsewhere);
 }
 
+// Takes ownership of the records and frees them; they must hold the item of that name alone, and a
+// plan with the history must accept it. Nothing is executed, so the item stays on the disk.
+static void check_rule_allows(kestrel_history* history, kestrel_records* records, const char* name) {
+    char path[512] = "";
+    kestrel_plan* plan = NULL;
+    CHECK(kestrel_records_count(records) == 1);
+    CHECK(kestrel_records_path(records, 0, path, sizeof path) < sizeof path);
+    CHECK(strcmp(path, in_top(name)) == 0);
+    CHECK_OK(kestrel_plan_new(history, &plan, &error));
+    CHECK_OK(kestrel_plan_add(plan, records, 0, NULL, &error));
+    CHECK(kestrel_plan_at(plan, 0)->refusal == KESTREL_OK);
+    // A target holds two files of 100000 bytes.
+    CHECK(kestrel_plan_freed_bytes(plan) >= 200000);
+    kestrel_plan_free(plan);
+    kestrel_records_free(records);
+}
+
 // Takes ownership of the records and frees them; the plan has no history, and its first item must
 // be refused with the given code and a non-empty reason.
 static void check_rule_refuses(kestrel_records* records, kestrel_code code) {
@@ -164,12 +181,14 @@
     make_old("projects/second");
     // An older scan is for looking.
     const int64_t earlier = kept(history);
-    kestrel_records* records = items_of(history, earlier, "cargo-target");
+    // While it is the newest, its item can be planned: only the second project has a target left.
+    check_rule_allows(history, items_of(history, earlier, "cargo-target"), "projects/second/target");
     // A further scan makes the earlier snapshot no longer the newest, so its items are refused as
     // stale.
-    kept(history);
+    const int64_t later = kept(history);
     check_rule_refuses(items_of(history, earlier, "cargo-target"), KESTREL_STALE_ITEM);
-    kestrel_records_free(records);
+    // The item itself is as good as before: from the newest snapshot it can still be planned.
+    check_rule_allows(history, items_of(history, later, "cargo-target"), "projects/second/target");
     // A rule of the person's own, whose items go by a command alone.
     make_folder("config");
     make_folder("config/kestrel");
